When the power-conversion program is present beside the main program but cannot be started, for instance because it lacks execute permission, its menu command does nothing and says nothing. The library editor's command already reports that case. Give the power-conversion command the same treatment, using the notice it already gives when the program is missing.

The two commands differ because each spells out the launch for itself. Rework the file so that starting a companion program, the platform fallbacks for printers and links, and the safety grid's cell positions are each stated once. Nothing else should behave differently.

I start from the two functions that launch companion programs, because they do the same job and disagree about the result. `startEditor` builds a path from `ctx_.Dirs.ProgramDir`, checks that a file is there, calls `QProcess::startDetached`, and returns `msg::EditorMissing` if either the check or the start fails. `mnuToolsAmpero_Click` builds its path in the same way and makes the same file check. It then calls `startDetached` as a bare statement and returns `kNoProblem` whatever happened.

`startDetached` returns a bool, and false means that the process was not started. The usual ways to get there with the file present are a missing execute permission or a file that is no runnable program. The command throws that answer away, so the user picks the menu item, no window appears and no message explains why.

Take a program folder of `/opt/kolvar/` that holds an `Ampero` file without execute permission. Under the present lines the path is `/opt/kolvar/Ampero`, `isFile()` is true, `startDetached` returns false and the result is `kNoProblem`. With the new code the same false leads to `Problem{msg::TextRectifierProgram}`. If the same thing happens to the editor's file, the result is `msg::EditorMissing` both before and after.

The smallest cure would be to test the bool in `mnuToolsAmpero_Click`. That corrects the symptom, but it leaves two copies of the path, the file check, the working folder and the conversion of `ProgramDir` to a `QString`. The copies have already drifted once. I prefer one small class, `CompanionProgram`, that holds the folder, the path and the notice for a failed start, with a single `start` that both commands use.

The notice is passed in as a ready `Problem`, because it is the one thing besides the name and the arguments that really differs between the two programs. Reusing `msg::TextRectifierProgram` for a failed start follows what the editor already does, where one code covers both a missing file and a refused start. A separate message would need a new catalogue entry, which lies outside this file and is more than the need calls for.

The caller side needs no work. The window's command table binds the menu item to a lambda that returns this function's `Problem`, just as it does for the editor items, so a returned notice should take the route that the missing-file notice takes today.

The same habit of working things out at the point of use shows elsewhere in this file. The constructor asks `env_.defaultPrinter` and falls back to `QPrinterInfo`, `mnuFilePrint_Click` does the same with `env_.printerNames`, and `mnuHelpAbout_Click` does it with `env_.openUrl` and `QDesktopServices`. Each is one rule, that the environment answers first and the platform answers otherwise, written out inside a command that is about something else. I move the three into neighbouring functions: `defaultPrinterOf`, `printerNamesOf` and `linkOpenerOf`.

The order of evaluation has to stay. The environment's function is called only when it is set, and the platform is asked only when it is not. In `mnuFilePrint_Click` I also keep the named local `printers` and do not pass the call's result straight into `PrintSetDialog`. I would have to check whether that dialog copies the list or keeps a reference to it, and a named local is safe either way.

`linkOpenerOf` has a deduced return type. The present code relies on the conditional operator to turn the lambda into the type of `env_.openUrl`, and `auto` then takes that type by value. A function returning `auto` gives the same type, so `AboutBox` receives what it receives now. Spelling the type out would tie this file to the exact declaration in the environment struct for no benefit.

The third repeated piece is the safety grid. `safetyCell`, `setSafetyCell01` and `setSafetyCell11` address it with bare numbers, and the reader has to know that column 1 holds the figures, that row 0 is the insulation class and that row 1 is the ambient. The options header describes cells (0, 1) and (1, 1) in those terms. I put that layout into a small `SafetyFigures` wrapper with named rows and one private column constant.

One asymmetry there must survive. `setSafetyCell11` writes its text and then makes (1, 1) the current cell, while `setSafetyCell01` leaves the current cell alone. For example, if the current cell is (3, 2) and the ambient text is "40", the text lands in (1, 1), then the row becomes 1 and then the column becomes 1. The new code does this in the same order. Writing the class instead leaves the current cell at (3, 2). That is why `select` is a separate step from `put`: folding them together would move the cell in the class case too.

I considered making these helpers private members of `DialogCommands`. That would mean new declarations in the class's header for things that no other file uses, and none of them needs more of the class than the environment, the program folder or the grid. An unnamed namespace at the top of the file keeps them local, and each command body shrinks to what it decides. The function names on the class, which the command table and the options store rely on, stay as they are.

There are limits that I leave alone. A successful `startDetached` says only that the process was launched, so a program that starts and then exits at once still counts as started, for both commands. The path is still the program folder followed directly by the name, so it still relies on the folder text ending in a separator. Neither point is part of the disagreement between the two launchers.

The tests should pin down three outcomes for `mnuToolsAmpero_Click`: no file gives `msg::TextRectifierProgram`, a plain file without execute permission gives the same code, and a small runnable script gives `kNoProblem`. The editor deserves the same three with `msg::EditorMissing`, plus a check that its token arrives as the single argument. For the grid, a test through the options dialog can compare the current cell before and after a change of the class alone and of the ambient alone. An existing test that puts an unrunnable dummy file in place and expects no problem would be asserting the silent failure itself, so it is worth checking that none does.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 #include "app/kolvar/AboutBox.h"
 #include "app/kolvar/DesignFileCommands.h"
@@ -36,6 +39,73 @@
 
 namespace kolvar::app {
 
+namespace {
+
+// ---- what the environment gives, the platform's own answer where it gives none ----
+
+QString defaultPrinterOf(const MainWindowEnv& env) {
+    return env.defaultPrinter ? env.defaultPrinter() : QPrinterInfo::defaultPrinterName();
+}
+
+QStringList printerNamesOf(const MainWindowEnv& env) {
+    return env.printerNames ? env.printerNames() : QPrinterInfo::availablePrinterNames();
+}
+
+auto linkOpenerOf(const MainWindowEnv& env) {
+    return env.openUrl ? env.openUrl : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+}
+
+// A program that stands beside this one in the program folder, and the notice that tells the
+// user it did not start.
+class CompanionProgram {
+public:
+    CompanionProgram(const std::string& programDir, const QString& name, Problem notStarted)
+        : dir_(QString::fromStdString(programDir)),
+          path_(dir_ + name),
+          notStarted_(std::move(notStarted)) {}
+
+    // Starts the program in its folder, on its own. The notice is returned when the file is
+    // missing and when the system refuses to start it.
+    Problem start(const QStringList& arguments) const {
+        const bool started =
+            QFileInfo(path_).isFile() && QProcess::startDetached(path_, arguments, dir_);
+        if (!started) return notStarted_;
+        return kNoProblem;
+    }
+
+private:
+    QString dir_;
+    QString path_;
+    Problem notStarted_;
+};
+
+// The safety grid as the options' store knows it: the figures stand in one column, the
+// insulation class above the ambient.
+class SafetyFigures {
+public:
+    static constexpr int kClassRow = 0;
+    static constexpr int kAmbientRow = 1;
+
+    explicit SafetyFigures(uikit::FlexGrid& grid) : grid_(grid) {}
+
+    std::string at(int row) const { return grid_.TextMatrix(row, kFigureCol).toStdString(); }
+    // Writes a figure; the grid's current cell stays where it is.
+    void put(int row, const std::string& text) {
+        grid_.setTextMatrix(row, kFigureCol, QString::fromStdString(text));
+    }
+    // Makes a figure's cell the grid's current one.
+    void select(int row) {
+        grid_.setRow(row);
+        grid_.setCol(kFigureCol);
+    }
+
+private:
+    static constexpr int kFigureCol = 1;
+    uikit::FlexGrid& grid_;
+};
+
+}  // namespace
+
 DialogCommands::DialogCommands(AppContext& ctx, const MainWindowEnv& env, uikit::DialogRunner& dialogs,
                                CommonDialog& dlgCD, DesignFileCommands& files, entry::InputSurface& inputs,
                                entry::RequirementPanel& requirements, sheets::MakeSheet& makeSheet,
@@ -52,7 +122,7 @@
       makeSheet_(makeSheet),
       window_(window) {
     setObjectName(QStringLiteral("dialogCommands"));
-    currentPrinter = env_.defaultPrinter ? env_.defaultPrinter() : QPrinterInfo::defaultPrinterName();
+    currentPrinter = defaultPrinterOf(env_);
 }
 
 QString DialogCommands::caption() const {
@@ -62,8 +132,7 @@
 // ---- dialogs ----
 
 void DialogCommands::mnuFilePrint_Click() {
-    const QStringList printers =
-        env_.printerNames ? env_.printerNames() : QPrinterInfo::availablePrinterNames();
+    const QStringList printers = printerNamesOf(env_);
     PrintSetDialog dlg(ctx_, box_, printers, currentPrinter, caption(), &window_);
     dialogs_.run(dlg);
 }
@@ -110,22 +179,23 @@
 }
 
 std::string DialogCommands::safetyCell(int row) {
-    return requirements_.safetyGrid()->TextMatrix(row, 1).toStdString();
+    return SafetyFigures(*requirements_.safetyGrid()).at(row);
 }
 
 void DialogCommands::setSafetyCell01(const std::string& text) {
-    requirements_.safetyGrid()->setTextMatrix(0, 1, QString::fromStdString(text));
-}
-
+    SafetyFigures figures(*requirements_.safetyGrid());
+    figures.put(SafetyFigures::kClassRow, text);
+}
+
+// The ambient's cell becomes the current one too; the insulation class leaves it alone.
 void DialogCommands::setSafetyCell11(const std::string& text) {
-    uikit::FlexGrid* g = requirements_.safetyGrid();
-    g->setTextMatrix(1, 1, QString::fromStdString(text));
-    g->setRow(1);
-    g->setCol(1);
+    SafetyFigures figures(*requirements_.safetyGrid());
+    figures.put(SafetyFigures::kAmbientRow, text);
+    figures.select(SafetyFigures::kAmbientRow);
 }
 
 void DialogCommands::mnuHelpAbout_Click() {
-    auto open = env_.openUrl ? env_.openUrl : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    auto open = linkOpenerOf(env_);
     AboutBox box(caption(), open, env_.screenPixels, &window_);
     dialogs_.run(box);
 }
@@ -162,20 +232,15 @@
 // ---- companion programs ----
 
 Problem DialogCommands::startEditor(std::string_view token) {
-    const QString path = QString::fromStdString(ctx_.Dirs.ProgramDir) + QStringLiteral("Tabulo");
-    const QFileInfo info(path);
-    const bool started =
-        info.isFile() &&
-        QProcess::startDetached(path, {QString::fromUtf8(token.data(), static_cast<int>(token.size()))},
-                                QString::fromStdString(ctx_.Dirs.ProgramDir));
-    return started ? kNoProblem : Problem{msg::EditorMissing};
+    const CompanionProgram editor(ctx_.Dirs.ProgramDir, QStringLiteral("Tabulo"),
+                                  Problem{msg::EditorMissing});
+    return editor.start({QString::fromUtf8(token.data(), static_cast<int>(token.size()))});
 }
 
 Problem DialogCommands::mnuToolsAmpero_Click() {
-    const QString path = QString::fromStdString(ctx_.Dirs.ProgramDir) + QStringLiteral("Ampero");
-    if (!QFileInfo(path).isFile()) return Problem{msg::TextRectifierProgram};
-    QProcess::startDetached(path, {}, QString::fromStdString(ctx_.Dirs.ProgramDir));
-    return kNoProblem;
+    const CompanionProgram converter(ctx_.Dirs.ProgramDir, QStringLiteral("Ampero"),
+                                     Problem{msg::TextRectifierProgram});
+    return converter.start({});
 }
 
 }  // namespace kolvar::app
